The statistics page tests leave most of the row placement open. At one scroll position the rows v7 to v10 are never looked at, at a second only two texts are, and neither end of the scroll range is drawn. Every scrolling case is a single step from a preset position, so nothing shows that a held verb carries the drawn rows along. Please check all thirteen rows at both ends and in between, scrolling over many steps at several frame rates, and that the page shows its rows from the top when opened again after leaving.

The row test makes a drawing pass at scroll 40 and compares a hand-written list of texts with the calls the text recorder took. The list has the heading, the section, both score rows, the value, the blank, the unknown kind, v11 and v12. The rows v7 to v10 are missing from it. If one of them were skipped or misplaced, the test would still pass.

The second position is weaker. At scroll 44 the test looks at only two texts: the heading, which has to be gone, and v12, which has to stand at y 176. The eleven rows of other kinds and numbers that lie between them could be anywhere. Neither scroll 0, where the page opens, nor scroll 118, where it stops, is ever drawn.

The scrolling table has a different gap. Each case puts `page_scroll` at a chosen value through `Stats`, sets `delta_t`, makes one input pass and reads the number back. That pins the step and the clamping well. It says nothing about what happens when the verb stays down over several passes, or whether the drawn rows follow the scroll that the input passes produced.

All the expected positions come from one rule: row i stands at 16 i + 28 less the scroll. The present list writes out the result of that rule for each text, so another scroll position means another full list. I prefer to describe each text once, with its row, alignment, palette index and x, and to compute y from the scroll. I put that in `StatText` and `StatTexts`, and `ExpectRows` builds the expected call string from them.

Computing everything has a danger, because a test that also derives which rows are visible would repeat the page's own visibility rule and could share its mistake. So `ExpectRows` takes the first and last visible row as plain arguments, and every caller writes them as literals. Rows outside that range must give an empty string, which is how the present list already treats v12 at scroll 40.

The ranges have to stay within what the existing checks establish. A row at y -12 is drawn and one at -16 is not; a row at 176 is drawn and one at 180 is not. I choose positions that keep clear of the gaps between those values. At scroll 0, row 9 is at 172 and row 10 at 188. At scroll 118, row 4 is at -26 and row 5 at -10. The exact cut-off between drawn and undrawn is therefore not something I claim to pin down.

Take v8 as an example. At scroll 40 its place is 128 + 28 - 40 = 116. The present list has no entry for it, so a draw at 100 would go unnoticed. With the new table, the expected text is `align(1) blend(3355443, 1) draw(160, 116)`, and anything else fails with the text and the scroll in the message. At scroll 44 the same row has to be at 112.

Nothing that the old list checked may get lost. The heading keeps palette index 3, the section index 2, the names start at x 162 and the numbers end at x 158. The current profile's number keeps index 4 and the other one index 2. The blank and the unknown kind are still expected to look like a value. The heading's disappearance at 44 and v12 at 176 fall out of the range 1 to 12 at that scroll.

For the held verb I add a test that walks the page in legs without setting the scroll in between. A leg lasts a number of thirds of a second, which is 40 of scroll at 120 a second. Down for one third gives 40, and down for a full second more would give 160 but has to stop at 118. Up for one third gives 78, and up for a second has to stop at 0. After each leg the page is drawn and all rows are compared.

The walk runs at 30, 60 and 120 passes a second, so the same time has to bring the same scroll whatever the number of steps. At 60 the first leg is twenty steps of 2, and at 120 it is forty steps of 1. I considered comparing with a tolerance, but these steps come out as whole numbers in double arithmetic, and the recorder's strings need whole positions anyway. These rates therefore allow exact expectations.

The drawing pass in that walk must not see the verb that the last input pass left held, and its texts must be the only ones in the log. A small helper, `Draw`, binds the text recorder afresh, clears the verbs and runs the pass. The first pass in the row test stays written out, because its diamond, prompt, alignment and colour calls are what that test checks there.

The single-step table still earns its place, and I extend it with a few cases. They cover a step of 1 at 1/120 s, an upward step of 4 in the middle of the range, overshooting each end at 1/30 s, and up held when the page is already at 0. Several cases now share a starting scroll, so the failure message also gives the frame time.

Leaving is the last gap. The page resets the scroll to 0 when it turns to its parent, but showing the page again is only useful if the rows are there and begin at the top. The new test scrolls to 40 by holding down, draws, presses cancel and then shows the page again without touching the scroll. The rows have to exist again and rows 0 to 9 have to be drawn from y 28. It also leaves with rows that earlier passes made, where cancel probably has so far only been tried in the pass that makes them.

The count of thirteen is now needed in two places, in the fixture's Create event and in the table of expected texts. I name it `kStatRows` so that the two cannot drift apart. The old list was what used `std::pair`, so the `<utility>` include goes with it. Only the tests change; the page and the headers stay as they are.

@@ -1,8 +1,8 @@
 // The statistics page over rows of every kind (the statistics object standing in with a fixture):
 // made at the first pass, rows placed and drawn by kind inside the screen, scrolling held at both
-// ends at any frame rate, and leaving once with the settings saved.
+// ends at any frame rate with the rows following it, and leaving once with the settings saved, the
+// page starting from the top when it is shown again.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/game/screens/ScreensGame.h"
@@ -15,6 +15,8 @@
 // Read by the Create event below and set only by the last test. SetUp and TearDown both put it
 // back to false, so a refusal cannot reach another test.
 bool g_refuse = false;
+// The number of rows the Create event makes.
+constexpr int kStatRows = 13;
 }  // namespace
 
 // Thirteen rows: a heading, a section, two scores (the first the current profile's, its name
@@ -37,7 +39,7 @@
     }
     // The table above fills indices 0 to 6, so i enters here at 7 and the loop adds "v7" to "v12",
     // all of kind 2.
-    for (; i < 13; ++i) {
+    for (; i < kStatRows; ++i) {
         Value r = ksl::array_create(c, 0);
         r[0] = 2;
         r[1] = "v" + std::to_string(i);
@@ -52,6 +54,33 @@
 constexpr int kStats = 13;
 // Kept as decimal text because the recorders and the text log give their arguments as strings.
 const std::string kColour[] = {"1118481", "2236962", "3355443", "4473924", "5592405"};
+
+// One text of a row: its alignment, the index of its colour in kColour and its x.
+struct StatText {
+    int row;
+    std::string text;
+    int align, colour, x;
+};
+
+// The texts of all the fixture's rows, in order; a score row makes two.
+std::vector<StatText> StatTexts()
+{
+    const std::string number = "[thin_numbers_spr]";
+    std::vector<StatText> texts = {
+        {0, "[superfont_small]Marathon", 1, 3, 160},
+        {1, "Scores", 1, 2, 160},
+        {2, "[[x]", 0, 3, 162},
+        {2, number + "1,200", 2, 4, 158},
+        {3, "bo", 0, 3, 162},
+        {3, number + "900", 2, 2, 158},
+        {4, number + "42", 1, 2, 160},
+        {5, number, 1, 2, 160},
+        {6, number + "odd", 1, 2, 160},
+    };
+    for (int row = 7; row < kStatRows; ++row)
+        texts.push_back({row, number + "v" + std::to_string(row), 1, 2, 160});
+    return texts;
+}
 
 class StatisticsPageTest : public ScreensGame {
 protected:
@@ -79,6 +108,32 @@
         BindText(c);
         Show(c, kStats, 0, 0);
         Set(Value(obj::menu_obj), "page_scroll", scroll);
+    }
+    // One drawing pass with no verb down, its texts alone in the log.
+    void Draw(ksl::Frame& c)
+    {
+        BindText(c);
+        Verbs(c, {});
+        Pass(c, false);
+    }
+    // Holds the verb for this many input passes of delta seconds each, the scroll going on from
+    // where it stands.
+    void Hold(ksl::Frame& c, int verb, int steps, double delta)
+    {
+        Set(Value(obj::game_obj), "delta_t", delta);
+        for (int i = 0; i < steps; ++i) Input(c, {}, {verb});
+    }
+    // The log of one drawing pass at the scroll: the rows first to last each in its place, the
+    // others not drawn. The callers name the range, so that it is not worked out here as well.
+    void ExpectRows(int scroll, int first, int last)
+    {
+        for (const StatText& t : StatTexts()) {
+            const std::string calls = "align(" + std::to_string(t.align) + ") blend(" + kColour[t.colour] +
+                                      ", 1) draw(" + std::to_string(t.x) + ", " +
+                                      std::to_string(16 * t.row + 28 - scroll) + ")";
+            EXPECT_EQ(TextCalls(t.text), t.row >= first && t.row <= last ? calls : "")
+                << t.text << " at scroll " << scroll;
+        }
     }
     gametest::Recorder *sounds = nullptr, *diamond = nullptr, *prompt = nullptr, *saves = nullptr, *halign = nullptr,
                        *colour = nullptr;
@@ -99,33 +154,24 @@
         EXPECT_EQ(Calls(*prompt), "0 1");
         EXPECT_EQ(Calls(*colour), "16777215");
         // Row i at 16 i + 28 − 40: the first partly above the top, the last at the bottom edge.
-        const std::string c2 = kColour[2], c3 = kColour[3], c4 = kColour[4];
         // Row 0 falls at 0 + 28 - 40 = -12, row 11 at 176 + 28 - 40 = 164, and row 12 would be at
         // 180 and is not drawn. A score row makes two texts around x 160: the name from 162 and
         // the number ending at 158, brighter in palette index for the current profile (4 against
         // 2). The name "[x]" has its bracket doubled to stay text. The blank and the unknown kind
         // are drawn like a value.
-        for (const auto& [text, calls] : std::vector<std::pair<std::string, std::string>>{
-                 {"[superfont_small]Marathon", "align(1) blend(" + c3 + ", 1) draw(160, -12)"},
-                 {"Scores", "align(1) blend(" + c2 + ", 1) draw(160, 4)"},
-                 {"[[x]", "align(0) blend(" + c3 + ", 1) draw(162, 20)"},
-                 {"[thin_numbers_spr]1,200", "align(2) blend(" + c4 + ", 1) draw(158, 20)"},
-                 {"bo", "align(0) blend(" + c3 + ", 1) draw(162, 36)"},
-                 {"[thin_numbers_spr]900", "align(2) blend(" + c2 + ", 1) draw(158, 36)"},
-                 {"[thin_numbers_spr]42", "align(1) blend(" + c2 + ", 1) draw(160, 52)"},
-                 {"[thin_numbers_spr]", "align(1) blend(" + c2 + ", 1) draw(160, 68)"},
-                 {"[thin_numbers_spr]odd", "align(1) blend(" + c2 + ", 1) draw(160, 84)"},
-                 {"[thin_numbers_spr]v11", "align(1) blend(" + c2 + ", 1) draw(160, 164)"},
-                 {"[thin_numbers_spr]v12", ""},
-             })
-            EXPECT_EQ(TextCalls(text), calls) << text;
-
-        // Four further down, row 0 would be at -16 and drops out, while row 12 comes to 192 + 28 -
-        // 44 = 176 and is drawn.
-        Stats(c, 44);
-        Pass(c, false);
-        EXPECT_EQ(TextCalls("[superfont_small]Marathon"), "") << "wholly above the top";
-        EXPECT_EQ(TextCalls("[thin_numbers_spr]v12"), "align(1) blend(" + c2 + ", 1) draw(160, 176)");
+        ExpectRows(40, 0, 11);
+
+        // At 0, row 9 is at 172 and row 10 would be at 188. At 44, row 0 would be at -16, wholly
+        // above the top, and row 12 comes to 176. At 118, the far end, row 4 would be at -26 and
+        // row 5 is at -10.
+        const struct {
+            int scroll, first, last;
+        } views[] = {{0, 0, 9}, {44, 1, 12}, {118, 5, 12}};
+        for (const auto& view : views) {
+            Stats(c, view.scroll);
+            Draw(c);
+            ExpectRows(view.scroll, view.first, view.last);
+        }
         Show(c, 0, 0, 0);
     });
 }
@@ -143,15 +189,42 @@
         {0, {kDown}, 1 / 60.0, 2},   {0, {kDown}, 1 / 30.0, 4}, {117, {kDown}, 1 / 60.0, 118},
         {118, {kDown}, 1 / 60.0, 118}, {1, {kUp}, 1 / 60.0, 0}, {10, {kUp, kDown}, 1 / 60.0, 8},
         {10, {}, 1 / 60.0, 10},
+        // Inside the range at other rates, past each end by a longer step, and up at the top.
+        {50, {kDown}, 1 / 120.0, 51}, {50, {kUp}, 1 / 30.0, 46}, {116, {kDown}, 1 / 30.0, 118},
+        {3, {kUp}, 1 / 30.0, 0}, {0, {kUp}, 1 / 60.0, 0},
     };
     Run(1, [&](ksl::Frame& c, int) {
         for (const auto& k : cases) {
             Stats(c, k.scroll);
             Set(Value(obj::game_obj), "delta_t", k.delta);
             Input(c, {}, k.held);
-            EXPECT_DOUBLE_EQ(Menu("page_scroll").real(), k.expected) << k.scroll;
+            EXPECT_DOUBLE_EQ(Menu("page_scroll").real(), k.expected) << k.scroll << " over " << k.delta << " s";
         }
         // Asked once after the whole table: neither moving nor stopping at an end plays a sound.
+        EXPECT_EQ(Calls(*sounds), "");
+        Show(c, 0, 0, 0);
+    });
+}
+
+TEST_F(StatisticsPageTest, AHeldVerbCarriesTheRowsToBothEnds)
+{
+    // Each leg goes on from the one before. A third of a second is 40 of scroll, so the second leg
+    // would reach 160 and stops at 118, and the last would reach -42 and stops at 0. At 78, row 2
+    // would be at -18 and row 3 is at -2.
+    const struct {
+        int verb, thirds;
+        int scroll, first, last;
+    } legs[] = {{kDown, 1, 40, 0, 11}, {kDown, 3, 118, 5, 12}, {kUp, 1, 78, 3, 12}, {kUp, 3, 0, 0, 9}};
+    Run(1, [&](ksl::Frame& c, int) {
+        for (const int rate : {30, 60, 120}) {
+            Stats(c, 0);
+            for (const auto& leg : legs) {
+                Hold(c, leg.verb, leg.thirds * rate / 3, 1.0 / rate);
+                EXPECT_DOUBLE_EQ(Menu("page_scroll").real(), leg.scroll) << rate << " passes a second";
+                Draw(c);
+                ExpectRows(leg.scroll, leg.first, leg.last);
+            }
+        }
         EXPECT_EQ(Calls(*sounds), "");
         Show(c, 0, 0, 0);
     });
@@ -193,6 +266,26 @@
     });
 }
 
+TEST_F(StatisticsPageTest, ShownAgainTheRowsStartAtTheTop)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Stats(c, 0);
+        Hold(c, kDown, 20, 1 / 60.0);
+        Draw(c);
+        ExpectRows(40, 0, 11);
+        // Left with rows that earlier passes made.
+        Input(c, {kCancel});
+        EXPECT_FALSE(bool(ksl::instance_exists(c, obj::stats_obj)));
+        EXPECT_EQ(Menu("page").real(), 9);
+        // Show leaves the scroll alone, so the top is where leaving put it.
+        Show(c, kStats, 0, 0);
+        Draw(c);
+        EXPECT_TRUE(bool(ksl::instance_exists(c, obj::stats_obj)));
+        ExpectRows(0, 0, 9);
+        Show(c, 0, 0, 0);
+    });
+}
+
 TEST_F(StatisticsPageTest, WithoutTheRowsThePageDoesNothing)
 {
     // Set before the run, so the instance the page makes destroys itself in its Create event and
